Upper- and lower-casing leave some Latin-1 and Greek letters untouched, although both blocks are meant to be covered. The micro sign U+00B5 and Greek symbol forms such as U+03D0 and U+03F5 have no upper case today. The archaic pairs U+0370/U+0371, U+0372/U+0373, U+0376/U+0377, U+03F7/U+03F8 and U+03FA/U+03FB, the kai, yot and lunate sigma letters, and the capital theta symbol U+03F4 are also passed through unchanged. Comparisons that ignore case therefore treat two forms of one letter as different. These letters should follow the standard simple one-to-one Unicode mappings, and existing mappings should stay as they are.

The header promises simple one-to-one case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that other code points map to themselves. A caller therefore cannot tell a letter without a case partner from a letter that the tables forgot. Checking the Greek entries against the block U+0370 to U+03FF, I find several letters of the second sort, plus one in Latin-1, the micro sign U+00B5.

The causes are spread over both directions. EvenUpperPair goes from U+014A..U+0177 straight to U+03D8..U+03EF and then to U+0460, so it misses three archaic pairs near the start of the Greek block and U+03FA/U+03FB near its end. OddUpperPair has no Greek range at all, which leaves out U+03F7/U+03F8. The switch in UnicodeToUpper knows final sigma, but not the other variant forms of Greek letters, and the switch in UnicodeToLower lacks the capitals that stand apart from their small letters.

This matters because case mapping serves as the means of comparison in this program. The accelerator check in the drawing code compares UnicodeToUpper of two characters, AnsiUpperCase and AnsiLowerCase pass whole strings through these tables, and the word list example folds words with Utf8LowerCase. A word spelled with U+03F7 and the same word spelled with U+03F8 fold to two different strings today, so such a tool probably counts them separately.

The adjacent pairs belong in the two existing predicates. U+0370 to U+0373 holds two pairs with an even capital, U+0376/U+0377 is another, and U+03FA/U+03FB is the fourth. U+0374 and U+0375 lie between the first ranges and are signs rather than letters, so I need two separate ranges there instead of one from U+0370 to U+0377. U+03F7 is an odd capital followed by its even small letter, so it goes into OddUpperPair. Because the predicates describe pairs and not a direction, each new range serves both mappings.

The symbol forms need individual cases, because their code points have no constant distance from the capitals. The beta symbol U+03D0 goes to U+0392, theta U+03D1 to U+0398, phi U+03D5 to U+03A6 and pi U+03D6 to U+03A0. Kappa U+03F0 goes to U+039A, rho U+03F1 to U+03A1 and epsilon U+03F5 to U+0395. The micro sign goes to capital mu, U+039C. Final sigma already has exactly this kind of case, returning 0x3A3, so placing them right after it keeps the same idea in one spot.

Three small letters have a capital of their own at an irregular distance: the kai symbol U+03D7 with U+03CF, the lunate sigma U+03F2 with U+03F9, and yot U+03F3 with U+037F. These have to work both ways, so each gets a case in both switches. The capital theta symbol U+03F4 needs a case only in UnicodeToLower, where it gives plain theta U+03B8. No small letter has U+03F4 as its simple upper case, so there is nothing to mirror for it.

The last group is U+037B to U+037D, whose capitals are U+03FD to U+03FF. Here the distance is constant, 0x82, but it runs the opposite way from the other Greek ranges: the capitals lie above the small letters. UnicodeToUpper therefore adds 0x82 where its neighbouring ranges subtract, and UnicodeToLower subtracts it. An if on the range, like those already there for U+03CD..U+03CE and U+038E..U+038F, suits this better than three more cases in each switch.

I considered one table of upper and lower pairs that both functions would search. It would keep the two directions from drifting apart, but the symbol forms map one way only, so they would need a second table or a marker. It would also mean rewriting mappings that are correct today. Extending the predicates, the switches and the range checks gives the missing results with a much smaller risk to existing ones.

Two inputs show the effect. UnicodeToUpper(0xB5) returns 0xB5 at present, because no rule matches it, and it will return 0x39C, the same capital that plain mu U+03BC has. UnicodeToLower(0x3F7) also returns its argument at present. With the new range in OddUpperPair it is recognised as the capital of a pair and gives 0x3F8, while UnicodeToUpper(0x3F8) gives 0x3F7 and closes the round trip.

A round trip is still not exact for the symbol forms. The micro sign goes up to U+039C, and the lower case of U+039C is plain mu, U+03BC. That is how the simple mappings are meant to work, and the comment above UnicodeToLower already admits the same for dotless i. I extend that comment with the micro sign, so that nobody later takes this loss for a mistake and adds a reverse case that would break ordinary mu.

The UTF-8 side needs no care of its own. The letters gaining a mapping and their results all lie between U+0080 and U+07FF, so each takes two bytes before and after mapping, and a string's byte length does not change because of them. What callers will notice is that these letters now change in AnsiUpperCase and AnsiLowerCase, and that comparisons built on them match where they did not before. If any stored keys are folded with these functions, that use still has to be checked.

Tests should pin each new pair in both directions, and each symbol form upwards together with the lower case of its capital. They should also check the edges of the new ranges: U+0374, U+0375, U+037E and U+03FC must come back unchanged from both functions. U+03F4 deserves its own check, with lower case U+03B8 and itself as upper case. One whole-string case, such as Utf8UpperCase of a micro sign followed by an ASCII letter, confirms that the mapping reaches the string functions.

@@ -77,12 +77,14 @@
 // Pairs where the upper case is the even code point and the lower case the odd one after it.
 bool EvenUpperPair(char32_t c) {
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-           (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+           (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+           (c >= 0x03FA && c <= 0x03FB) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
            (c >= 0x04D0 && c <= 0x052F);
 }
 // Pairs where the upper case is the odd code point and the lower case the even one after it.
 bool OddUpperPair(char32_t c) {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x03F7 && c <= 0x03F8) ||
+           (c >= 0x04C1 && c <= 0x04CE);
 }
 
 }  // namespace
@@ -240,6 +242,31 @@
         return 'S';  // long s
     case 0x3C2:
         return 0x3A3;  // final sigma
+    // Like final sigma, these symbol forms share the capital of the plain small letter, and
+    // UnicodeToLower leads from that capital to the plain letter.
+    case 0xB5:
+        return 0x39C;  // micro sign, to capital mu
+    case 0x3D0:
+        return 0x392;  // beta symbol
+    case 0x3D1:
+        return 0x398;  // theta symbol
+    case 0x3D5:
+        return 0x3A6;  // phi symbol
+    case 0x3D6:
+        return 0x3A0;  // pi symbol
+    case 0x3F0:
+        return 0x39A;  // kappa symbol
+    case 0x3F1:
+        return 0x3A1;  // rho symbol
+    case 0x3F5:
+        return 0x395;  // lunate epsilon symbol
+    // The letters from here on have a capital of their own, which UnicodeToLower maps back.
+    case 0x3D7:
+        return 0x3CF;  // kai symbol
+    case 0x3F2:
+        return 0x3F9;  // lunate sigma symbol
+    case 0x3F3:
+        return 0x37F;  // yot
     case 0x3AC:
         return 0x386;
     case 0x3CC:
@@ -255,6 +282,10 @@
         return c - 0x25;
     if (c >= 0x3CD && c <= 0x3CE)
         return c - 0x3F;
+    // The reversed and dotted lunate sigmas are the other way round: their capitals lie above them,
+    // at U+03FD..U+03FF.
+    if (c >= 0x37B && c <= 0x37D)
+        return c + 0x82;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     // U+0450..U+045F become U+0400..U+040F.
@@ -264,7 +295,8 @@
 }
 
 // Mirrors UnicodeToUpper, but a round trip is not always exact: upper of U+0131 is 'I', and lower
-// of 'I' is 'i'.
+// of 'I' is 'i'. Likewise upper of the micro sign U+00B5 is U+039C, and lower of U+039C is the
+// plain mu U+03BC. The other Greek symbol forms that share a capital behave the same way.
 char32_t UnicodeToLower(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -284,6 +316,15 @@
         return 0x3AC;
     case 0x38C:
         return 0x3CC;
+    case 0x37F:
+        return 0x3F3;  // capital yot
+    case 0x3CF:
+        return 0x3D7;  // capital kai symbol
+    // The capital theta symbol gives plain theta, whose own capital is U+0398.
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3F9:
+        return 0x3F2;  // capital lunate sigma symbol
     case 0x4C0:
         return 0x4CF;
     default:
@@ -296,6 +337,9 @@
         return c + 0x25;
     if (c >= 0x38E && c <= 0x38F)
         return c + 0x3F;
+    // The capital reversed and dotted lunate sigmas lie above their small letters.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
